When the test client rejects a malformed policy record or repeat count, it prints only the usage text, so a failing autotest log does not show which value was wrong. Name every rejected value on stderr, leaving stdout and the exit status unchanged.

Each of the eight record values gets its own flag in fieldOk, but std::all_of then folds these flags into the single ok. The next check combines ok with repeat < 1 and answers any failure with the same usage text and return 2. The information about which value failed exists for a moment and is then dropped. With eight positional values, several of them bare integers, finding the bad one means comparing the whole command line with the usage by hand.

The simplest remedy is to report at the point where the flags are still known. I replace the fold with a loop over fieldOk that prints the name and text of each rejected value and clears ok. The names are the ones the header comment already uses, such as INACTIVE and EXPIRE. The loop does not stop at the first bad value, so one run shows them all. The messages go to stderr through std::fprintf, because a test that reads stdout should keep getting exactly the usage text there. Writing them to out would change that output.

Take an INACTIVE of "30d" and an EXPIRE of "2025-13-01". Today toInt clears fieldOk[6], the invalid date clears fieldOk[7], and the result is the usage text with status 2. With the change, stderr first gets invalid INACTIVE: "30d" and invalid EXPIRE: "2025-13-01", then the usage text and status 2 follow as before. An empty EXPIRE still counts as valid, so it produces no message.

Two other failures reach the same usage text. ok probably starts out as the check on the number of values, so a wrong count skips the field parsing, and an else branch can state how many values arrived. A repeat of "abc" converts to 0 and is refused just like a literal "0", so I print the option's original text instead of the converted number. The header comment describes only exits 0 and 1, so it should mention this case too. A test should pin down the stderr lines, the unchanged usage on stdout and status 2.

@@ -6,7 +6,9 @@
 //
 // LOCAL and DOMAIN are true or false, the ages are integers, EXPIRE is a
 // yyyy-MM-dd date or empty for the null date. Prints "ok" and exits 0 on
-// success, otherwise prints "error <code>: <message>" and exits 1. With
+// success, otherwise prints "error <code>: <message>" and exits 1. A malformed
+// record or repeat count is explained on stderr, followed by the usage text on
+// stdout, and exits 2. With
 // --repeat the record is sent N times and the round-trip times are printed.
 // With --extra-argument the action is built here instead of by saveConf and
 // carries a further argument beside "config".
@@ -90,11 +92,20 @@
         config.inactiveDays = values.at(6).toInt(&fieldOk[6]);
         config.expireDate = values.at(7).isEmpty() ? QDate() : QDate::fromString(values.at(7), QStringLiteral("yyyy-MM-dd"));
         fieldOk[7] = values.at(7).isEmpty() || config.expireDate.isValid();
-        ok = std::all_of(std::begin(fieldOk), std::end(fieldOk), [](bool b) {
-            return b;
-        });
+        const char *const fieldNames[8] = {"LOCAL", "DOMAIN", "NOTIFY", "MIN", "MAX", "WARN", "INACTIVE", "EXPIRE"};
+        for (int i = 0; i < 8; ++i) {
+            if (!fieldOk[i]) {
+                std::fprintf(stderr, "invalid %s: \"%s\"\n", fieldNames[i], qPrintable(values.at(i)));
+                ok = false;
+            }
+        }
+    } else {
+        std::fprintf(stderr, "expected 8 values, got %d\n", static_cast<int>(values.size()));
     }
     const int repeat = parser.value(repeatOption).toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "invalid --repeat: \"%s\"\n", qPrintable(parser.value(repeatOption)));
+    }
     if (!ok || repeat < 1) {
         out << "usage: " << parser.helpText() << Qt::endl;
         return 2;
